The ParsePublicKey tests accept only texts of one RFC key. Those texts never contain "+" or "-", the characters on which the standard and URL-safe alphabets also differ, and many other base64 digits are missing too. A decoder that reads one of those wrongly would still pass, and the backend would hold a wrong key or refuse a good one. The tests should show that every base64 digit is read correctly in all four encodings, and that "+" mixed with "_" is refused.

The accepting checks all compare against kRfcKey, so they exercise only the base64 digits that this one key happens to produce. Its standard text is 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo, which has 43 digits but only 34 different ones. Digit value 63 occurs, as "/" or "_", and that is why the key was chosen. Digit value 62, written "+" or "-", does not occur, and neither do 29 further values.

This matters because digits 62 and 63 are the two places where the alphabets differ. Suppose the URL-safe decoder had no entry for "-". Every text of kRfcKey would still decode correctly, while a valid key containing that digit would be refused with "not an Ed25519 public key". A wrong value for an ordinary letter would be worse, because ParsePublicKey would succeed and return a different key. Neither mistake shows up with the present accepted texts.

I could add one more literal key that contains "+", but that would close only the most obvious hole and would add more opaque strings to check by hand. Generating the texts from known bytes covers the whole alphabet and keeps the expected key next to its text. The encoder belongs in the test, because key.h declares only the decoding direction, and a text made independently of the decoder is the better witness. It can stay small: a PublicKey always has 32 bytes, so the encoder always emits 42 full digits, then one digit for the 4 bits left over, and the padded form always ends in exactly one "=".

For the keys I take 32 consecutive byte values, starting from each of the 256 possible bytes and wrapping after 0xff. A digit takes its bits either from one byte or from the low bits of one byte and the high bits of the next. Over all 256 starts those bits take every combination, so each of the first 42 places sees all 64 digit values. The last place can hold only 16 values, since its low two bits must be zero. std::iota on unsigned char does the filling and the wrapping.

Two starts show the effect. The key that starts at 0x00 begins with the bytes 00 01 02, and its text begins with AAEC in both alphabets. The key that starts at 0xf8 begins with f8 f9 fa, so its text begins with +Pn6 in the standard alphabet and -Pn6 in the URL-safe one. No accepted text has such a beginning today. With the generated keys, both forms must decode to the same 32 bytes, padded and unpadded.

A generated test is only as good as its generator, so the encoder has to be tied to something fixed. Before the loop I compare its first and last texts for kRfcKey with the literal standard unpadded and URL-safe padded forms. If the encoder is wrong there, the failure points at the encoder and not at ParsePublicKey. Each generated text also goes into SCOPED_TRACE, so a failing key can be identified from the output.

The refusal list has the same gap on its other side. It mixes "/" with "-", but not "_" with "+". I add 11qYAYKxCrfVS_7TyWQHOg7hcv+apiMlrwIaaPcHURo=, which has the right length and padding, so only the mixture makes it invalid: "_" is foreign to the standard alphabet and "+" to the URL-safe one. A decoder that quietly took "+" as a URL-safe digit would accept it. The header says that each alphabet is tried on its own, so the expected result is the same error text as for the other refused inputs, and ParsePublicKey itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace auth {
 namespace {
@@ -12,6 +14,27 @@
 const PublicKey kRfcKey = {0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe,
                            0xd3, 0xc9, 0x64, 0x07, 0x3a, 0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6,
                            0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+
+// The texts of one key, made from its bits: standard unpadded and padded, then URL-safe
+// unpadded and padded.
+std::vector<std::string> EveryEncoding(const PublicKey& key) {
+  std::vector<std::string> texts;
+  for (const char* last_digits : {"+/", "-_"}) {
+    const std::string digits =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + last_digits;
+    std::string text;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (unsigned char byte : key) {
+      buffer = (buffer << 8) | byte;
+      for (bits += 8; bits >= 6; bits -= 6) text += digits[(buffer >> (bits - 6)) & 63];
+    }
+    text += digits[(buffer << (6 - bits)) & 63];  // the 4 bits that are left
+    texts.push_back(text);
+    texts.push_back(text + "=");
+  }
+  return texts;
+}
 
 TEST(ParsePublicKey, SameKeyInEveryEncoding) {
   const char* texts[] = {
@@ -33,6 +56,24 @@
   }
 }
 
+// Keys of consecutive bytes, one from each first byte: together their texts have every digit at
+// each of the first 42 places, and at the last place the 16 digits that can stand there.
+TEST(ParsePublicKey, EveryDigitInEveryEncoding) {
+  // the encoder above against known texts
+  ASSERT_EQ(EveryEncoding(kRfcKey).front(), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+  ASSERT_EQ(EveryEncoding(kRfcKey).back(), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+  for (int first = 0; first < 256; ++first) {
+    PublicKey want;
+    std::iota(want.begin(), want.end(), static_cast<unsigned char>(first));
+    for (const std::string& text : EveryEncoding(want)) {
+      SCOPED_TRACE(text);
+      auto key = ParsePublicKey(text);
+      ASSERT_TRUE(key.has_value()) << key.error().text;
+      EXPECT_EQ(*key, want);
+    }
+  }
+}
+
 TEST(ParsePublicKey, RefusesWhatIsNotThirtyTwoBytesOfBase64) {
   const std::string texts[] = {
       "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHUQ==",  // 31 bytes
@@ -43,6 +84,7 @@
       "   ",
       "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo==",  // too much padding
       "11qYAYKxCrfVS/7TyWQHOg7hcv-apiMlrwIaaPcHURo=",   // both alphabets at once
+      "11qYAYKxCrfVS_7TyWQHOg7hcv+apiMlrwIaaPcHURo=",   // the same with the other two digits
       "11qYAYKxCrfVS/7TyWQH Og7hcvPapiMlrwIaaPcHURo=",  // a space is not a line end
       "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURp=",   // bits left over after the last byte
       std::string("11qYAYKxCrfVS/7TyWQH\0Og7hcvPapiMlrwIaaPcHURo=", 45),  // NUL inside
